The environment, user-name and computer-name tests check the size that a too-small buffer is told to have, but they never go on to use it. A call that reports 8 and then refuses 8 slots, or writes past them, would still pass. Please cover the usual two-step read for GetEnvironmentVariableW, GetUserNameW and GetComputerNameW: a buffer of exactly the reported size must work and stay within bounds. Also cover a longer replacement value, a removed variable asked for its size, and the default, changed and reset names. Existing checks stay.

The three calls under test share one usage pattern. A program that does not know the length calls once with too little room, reads the size it is told, allocates that much and calls again. The present checks cover the first half well. For TMP, a 7-slot buffer and a null buffer of size 0 both give 8, and the slot marked with '#' stays untouched. The second half, where the reported size is used, is missing at that point.

The same gap exists for the names. The short GetUserNameW call is checked for ERROR_INSUFFICIENT_BUFFER and a size of 5, and then the test moves on to the injected failure. The short GetComputerNameW call is checked for ERROR_BUFFER_OVERFLOW and a size of 10, and the test ends there. Neither number is passed back to the call that produced it.

This matters because the terminator is counted differently in each call, so an off-by-one error is the most likely mistake in this code. Suppose GetEnvironmentVariableW compared the buffer size with one slot too many. For "C:\Temp", size 7 would still give 8 and size 0 would still give 8, so those two checks would pass. A call with 8 slots would then be refused with 8 again, and a real caller would fail or loop. With the new check, the second call has 8 slots, must return 7, and 7 plus 1 must equal the 8 that was reported, so the mistake shows up at once.

I put the two-step read into two small helpers beside the fixture instead of writing it out in each test. ReadVariable handles the environment call, which returns its size, and ReadName handles the two name calls, which share a signature and pass the size through a pointer. One helper for all three would need adapters to hide that difference, and the difference is part of what these tests describe. ReadName leaves the final size with the test, because GetUserNameW and GetComputerNameW are meant to disagree about it.

The buffers in both helpers have two slots more than the call is told about. The first extra slot holds '#' and must still hold it afterwards, which catches a write just past the reported size. The second stays zero, so building the string stops inside the buffer even if the call fails or forgets its terminator. If the call fills every slot it was given with text, the '#' ends up in the returned text and the comparison fails cleanly, without reading past the buffer.

ReadName makes its first call with one real slot and a size of 1. I avoid a null buffer there because the declarations of the name calls promise a size for a buffer that is too small, but say nothing about a null pointer. For the environment call, the existing check already establishes that a null buffer of size 0 is accepted, so ReadVariable can rely on that. Every name used here is longer than zero characters, so one slot is always too small.

For the names the numbers work out as follows. With "PRINTHOST" the present lines pass 9 and get 10 back. The new lines pass 1, get 10, pass 10, and expect the full text with a size of 9, since success leaves the terminator out. With "jdoe" the short call gives 5 and the successful call gives 5 again, since GetUserNameW counts the terminator both times. Having both results next to each other makes the different conventions hard to confuse.

I also want a value that does not fit the 16 slots the TMP test passes, so that the reported size has to come from the current value. Setting "Tmp" to "D:\Spool\Work\Temporary Files" replaces the value of TMP, because names compare without regard to case. The text has 29 characters, so a 16-slot call must return 30 and the two-step read must return the whole text. The TEMP lookup that follows is unaffected, since TEMP is a different name and is still not set.

The removal case needs its own check. After TEMP is removed, a size query must return 0 with ERROR_ENVVAR_NOT_FOUND, so that a program does not allocate a buffer for a variable that is gone. I set the last error to 99 beforehand, so the expected code can only come from that call. ReadVariable is not suitable here, because it expects the second call to return one less than the reported size, and a missing variable has no such size.

The name calls have documented defaults, "User" and "WORKSTATION", which w32test::Reset is declared to restore. A separate test reads both through ReadName and expects sizes 5 and 11, changes them to "operator" and "HOST" and expects 9 and 4, then resets and expects the default texts again. One name grows while the other shrinks, so a length remembered from an earlier name would be noticed in either direction.

No existing check changes its meaning, and the stand-in itself needs nothing new. The helpers use std::vector, so its header has to be included, and the comment at the top of the file should state the rule that now applies to all three calls. The expectations follow from the declared behaviour of these calls and from sizes that are already checked, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * names set through w32test instead of the host process environment. The fixture calls Reset
  * before each test, which empties that table. The calls count the terminator differently:
  * GetEnvironmentVariableW leaves it out on success and counts it when the buffer is short,
- * GetUserNameW always counts it, and GetComputerNameW counts it only on overflow.
+ * GetUserNameW always counts it, and GetComputerNameW counts it only on overflow. In all three the
+ * size a short call reports is enough for a second call, which ReadVariable and ReadName check.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win32/Environment.h"
 #include "w32test/Testing.h"
@@ -19,6 +21,33 @@
  protected:
   void SetUp() override { w32test::Reset(); }
 };
+
+// Reads a variable that is set: asks for the size, then calls again with exactly that size. The
+// slot behind it is marked and must stay so; the zero after the mark always ends the text.
+std::u16string ReadVariable(LPCWSTR name) {
+  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  std::vector<WCHAR> buf(needed + 2);
+  buf[needed] = u'#';
+  EXPECT_EQ(GetEnvironmentVariableW(name, buf.data(), needed) + 1, needed);
+  EXPECT_EQ(buf[needed], u'#');
+  return buf.data();
+}
+
+using NameCall = BOOL (*)(LPWSTR buffer, LPDWORD size);
+
+// The same for GetUserNameW and GetComputerNameW, starting from a single slot, which is too small
+// for any name used here. *size is left as the successful call reports it.
+std::u16string ReadName(NameCall call, DWORD* size) {
+  WCHAR probe[1] = {};
+  *size = 1;
+  EXPECT_FALSE(call(probe, size));
+  const DWORD needed = *size;
+  std::vector<WCHAR> buf(needed + 2);
+  buf[needed] = u'#';
+  EXPECT_TRUE(call(buf.data(), size));
+  EXPECT_EQ(buf[needed], u'#');
+  return buf.data();
+}
 
 TEST_F(EnvironmentTest, VariablesIgnoreCaseAndReportTheSizeNeeded) {
   w32test::SetEnvironment(u"TMP", u"C:\\Temp");
@@ -33,6 +62,13 @@
   EXPECT_EQ(GetEnvironmentVariableW(u"TMP", buf, 7), 8u);
   EXPECT_EQ(buf[0], u'#');
   EXPECT_EQ(GetEnvironmentVariableW(u"TMP", nullptr, 0), 8u);
+  // Those 8 slots are enough.
+  EXPECT_EQ(ReadVariable(u"TMP"), u"C:\\Temp");
+
+  // A longer value set under another case of the name replaces the first; the size follows it.
+  w32test::SetEnvironment(u"Tmp", u"D:\\Spool\\Work\\Temporary Files");
+  EXPECT_EQ(GetEnvironmentVariableW(u"TMP", buf, 16), 30u);
+  EXPECT_EQ(ReadVariable(u"TMP"), u"D:\\Spool\\Work\\Temporary Files");
 
   EXPECT_EQ(GetEnvironmentVariableW(u"TEMP", buf, 16), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
@@ -52,6 +88,10 @@
   EXPECT_STREQ(crt::getenv("TEMP"), "D:\\T");
   ASSERT_TRUE(SetEnvironmentVariableW(u"TEMP", nullptr));
   EXPECT_EQ(crt::getenv("TEMP"), nullptr);
+  // Asked for its size, a removed variable needs no buffer at all.
+  SetLastError(99);
+  EXPECT_EQ(GetEnvironmentVariableW(u"TEMP", nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
   // A name containing = is refused with ERROR_INVALID_PARAMETER, and so is an empty name.
   EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -80,6 +120,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 5u);
 
+  // The 5 slots it asks for are enough, and success reports the same 5.
+  EXPECT_EQ(ReadName(GetUserNameW, &size), u"jdoe");
+  EXPECT_EQ(size, 5u);
+
   w32test::FailCall("GetUserNameW", ERROR_ACCESS_DENIED);
   size = 8;
   EXPECT_FALSE(GetUserNameW(buf, &size));
@@ -98,6 +142,30 @@
   EXPECT_FALSE(GetComputerNameW(buf, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, 10u);
+  // The 10 slots are enough, and success reports 9 because it leaves the terminator out.
+  EXPECT_EQ(ReadName(GetComputerNameW, &size), u"PRINTHOST");
+  EXPECT_EQ(size, 9u);
+}
+
+TEST_F(EnvironmentTest, ReportedSizesFollowTheNameInForce) {
+  // The defaults, before any name is set.
+  DWORD size = 0;
+  EXPECT_EQ(ReadName(GetUserNameW, &size), u"User");
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(ReadName(GetComputerNameW, &size), u"WORKSTATION");
+  EXPECT_EQ(size, 11u);
+
+  // One name grows and the other shrinks.
+  w32test::SetUserName(u"operator");
+  w32test::SetComputerName(u"HOST");
+  EXPECT_EQ(ReadName(GetUserNameW, &size), u"operator");
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(ReadName(GetComputerNameW, &size), u"HOST");
+  EXPECT_EQ(size, 4u);
+
+  w32test::Reset();
+  EXPECT_EQ(ReadName(GetUserNameW, &size), u"User");
+  EXPECT_EQ(ReadName(GetComputerNameW, &size), u"WORKSTATION");
 }
 
 }  // namespace
